The countdown controller says several simple things twice or in a roundabout way. The bar share formula is written out separately for the two ends of a number's share, Update sets the fill amount in two branches around a progress value that needs its own zero-duration case, the count loops forever and leaves through a break, and StepLength repeats the same accessor chain. This makes it easy to change one half and miss the other. Please simplify this logic. Numbers shown, bar amounts, step length and the end event must stay exactly as they are today.

This is a tidy-up of one small component, so the first rule is that nobody outside it notices. The in-game UI controller starts the count with a number of seconds, and the HUD tests start it from 3 and from 2. They must get the same numbers, the same bar amounts and the same single end event as now. No signature changes, and any helper I need can live in the anonymous namespace.

The clearest duplication is in BeginFill. It computes `_fillMin` as one minus `number` over `start`, and `_fillMax` as the same expression with `number - 1`. These are not two formulas. They are one function evaluated at two neighbouring numbers, because the share of one number ends exactly where the share of the next number begins. The present code leaves the reader to discover that by comparing two nearly identical lines, and a change to only one of them would open a gap or an overlap between shares.

I put that function in the anonymous namespace as `FillAtStartOf`, taking the number and the start of the count. The clamp of the start to at least 1 moves in with it, since it exists only to protect this division. The arithmetic stays in the same order and the same types, so the floats are identical. Counting from 3, number 2 gives a minimum of 1/3 and a maximum of 2/3 under both forms, and number 1 runs from 2/3 to 1.

Update is the next knot. It derives a progress value, replaces it with 1.0f when the duration is not positive, compares it with 1, and then sets the fill amount in one of two branches, one of which also clears `_filling` and returns. The question being asked is only whether the elapsed time has reached the duration. Asked directly in seconds, it needs no division, and the special case for zero disappears: an elapsed time of 0 or more is never less than a duration of 0, so such a fill ends on its first frame.

So `_filling` becomes the result of `_fillElapsed < _fillDuration`, and a single SetFillAmount call picks either the clamped progress or `_fillMax`. The division runs only when the elapsed time is below the duration. BeginFill starts the elapsed time at 0 and the scaled frame time is never negative, so the duration is positive whenever I divide. Comparing the two floats also agrees with comparing their quotient to 1, because a smaller float divided by a larger positive one does not round up to 1 in ordinary IEEE arithmetic.

Take number 2 of a count from 3 with a fill duration of 0.5 seconds. At 0.1 seconds the progress is 0.2, which the clamp raises to 1/3. At 0.25 seconds it is 0.5 and passes through unchanged. At 0.5 seconds the bar gets 2/3 and `_filling` turns false. The present code and the new code give these same three results. The clamp does mean that the bar waits at the lower end of its share until the progress catches up, instead of moving evenly across the share. That may or may not look ideal, but changing it would alter what players see, so I leave it alone.

It is tempting to go further and drop the finished case, letting the clamp cap the progress at `_fillMax`. For a normal number this works, because the maximum is at most 1. For a count started at 0 it does not: the start is treated as 1, the share runs from 1 to 2, and the finished branch passes 2 today, while a clamp of progress 1 would pass 1. The image documents its fill as 0 to 1 and probably limits the value itself, but I would rather keep the argument identical than depend on that. Hence the conditional expression.

The loop in Steps is a do-while written as an endless loop. It always shows one number, decrements `m_Counter`, and breaks when the counter is below 1. Writing it as do-while with the condition `m_Counter >= 1` puts the exit rule where readers look for it. A start of 3 still shows 3, 2 and 1, and a start of 0 still shows one number, as the existing comment says. If StopAnimation sets the counter to 0 during a wait, the decrement takes it to -1 and the loop ends under either form, after which OnCountdownEnd is raised once. A plain while loop would be shorter, but it would skip the number for a start of 0.

StepLength is a smaller case. It walks from the animator through the controller to the clip list twice, once to test for emptiness and once to read the first clip. A const reference to the list after the two null checks lets the emptiness test and the read share one name. The list belongs to the controller that the animator holds, so the reference is safe for the length of this function. A missing animator, a missing controller and an empty list all still return 0.

The tests that already start counts from 3 and 2 should pass untouched. If I were to pin anything more, it would be the places where a careless rewrite slips: a start of 0 showing one number and raising the end event once, a zero-length clip finishing its fill on the first update, and the bar amounts just before and at the end of a share. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -19,11 +19,19 @@
 namespace {
 // Each number stays this many times its animation's length.
 constexpr float kStepFactor = 1.2f;
+
+// How full the life bar is when `number` comes up in a count from `startNumber`. Counting from 3,
+// number 3 begins at 0, number 2 at 1/3, number 1 at 2/3, and 0 stands for the full bar. A start
+// below 1 counts as 1, which avoids dividing by zero.
+float FillAtStartOf(int number, int startNumber) {
+  return 1.0f - static_cast<float>(number) / static_cast<float>(std::max(startNumber, 1));
+}
 }  // namespace
 
 float CountdownAnimationController::StepLength() const {
-  if (!animator || !animator->Controller() || animator->Controller()->AnimationClips().empty()) return 0;
-  return animator->Controller()->AnimationClips().front()->Length();
+  if (!animator || !animator->Controller()) return 0;
+  const auto& clips = animator->Controller()->AnimationClips();
+  return clips.empty() ? 0.0f : clips.front()->Length();
 }
 
 void CountdownAnimationController::StartAnimation(int startingNumber) {
@@ -35,7 +43,7 @@
 }
 
 Platform::Routine CountdownAnimationController::Steps() {
-  while (true) {
+  do {
     const float length = StepLength();
     if (text) text->SetText(std::to_string(m_Counter));
     if (animator) animator->SetTrigger("play_count");
@@ -45,8 +53,7 @@
     --m_Counter;
     // The test follows the step, so a start of 3 shows 3, 2 and 1, and a start of 0 still shows
     // one number.
-    if (m_Counter < 1) break;
-  }
+  } while (m_Counter >= 1);
   StopAnimation();
   OnCountdownEnd.Raise();
 }
@@ -59,10 +66,9 @@
 }
 
 void CountdownAnimationController::BeginFill(int number, float seconds) {
-  const float start = static_cast<float>(std::max(m_StartCounter, 1));
-  // Counting from 3, number 3 covers 0 to 1/3, number 2 covers 1/3 to 2/3, and number 1 ends at 1.
-  _fillMin = 1.0f - static_cast<float>(number) / start;
-  _fillMax = 1.0f - static_cast<float>(number - 1) / start;
+  // The share of a number ends where the share of the next one, number - 1, begins.
+  _fillMin = FillAtStartOf(number, m_StartCounter);
+  _fillMax = FillAtStartOf(number - 1, m_StartCounter);
   _fillElapsed = 0;
   _fillDuration = seconds;
   _filling = true;
@@ -71,14 +77,10 @@
 void CountdownAnimationController::Update() {
   if (!_filling || !m_LifeBarImage) return;
   _fillElapsed += Platform::Time::DeltaTime();
-  // A zero duration counts as finished, which avoids dividing by zero.
-  const float done = _fillDuration > 0 ? _fillElapsed / _fillDuration : 1.0f;
-  if (done >= 1.0f) {
-    m_LifeBarImage->SetFillAmount(_fillMax);
-    _filling = false;
-    return;
-  }
-  m_LifeBarImage->SetFillAmount(std::clamp(done, _fillMin, _fillMax));
+  // A zero duration is finished at once, so the division below only sees a positive one.
+  _filling = _fillElapsed < _fillDuration;
+  m_LifeBarImage->SetFillAmount(_filling ? std::clamp(_fillElapsed / _fillDuration, _fillMin, _fillMax)
+                                         : _fillMax);
 }
 
 void CountdownAnimationController::OnDisable() {
